A test whose modal hook never gets its window to close can spin forever without a word. Choosing a menu item that the popup does not have sends no input and leaves no trace, and clicking a disabled button is just as quiet, so the hook can be asked about the same window again and again. Such a test should end by itself after a generous stretch of real time, with exit code 99, as an idle modal loop without a hook does. It should say on stderr which window was left unchanged, what its texts are, and what the scripted user did last.

The scripted user acts through a hook that the window manager calls when a modal loop is idle. At present `setModalHook` does nothing but move the test's hook on to `os::wm::setModalHook`, so nobody observes whether the hook achieves anything. The header of these controls promises that an idle modal loop without a hook ends the process with exit code 99, so that a test never hangs. That promise does not cover a hook that exists but gets nowhere.

The clearest way to get there is `chooseMenuItem`. It asks `os::menus::itemMiddle` for the place of the item and taps there only if the answer is true. When the popup has no such item, the function returns having sent nothing and told nobody. The popup stays open, the loop is idle again, and it probably calls the hook again at once, which makes the same futile request.

`pressButton` has a similar quiet case. Its comment says that a disabled or hidden button is not clicked, as for a real user, and the function posts `BM_CLICK` and leaves the refusal to the button. That behaviour is right and some tests may rely on it, so I do not want to turn it into an error. However, a hook that waits for a dialog to close after such a click can wait forever, and the developer sees only a test that burns processor time until some outer timeout kills it.

I therefore want two things: a watch that recognises a modal window on which the hook makes no progress, and a short record of the scripted user's actions to print when that happens. The watch alone would stop the test, but it would leave the developer guessing about the cause. The record alone would never be printed, because a spinning test never reaches a point where it could print it.

For progress I compare the modal window's handle and the result of `os::wm::windowTexts` with what the previous call found. If either differs, the hook has moved something, and the watch starts again from that moment. I deliberately do not count an action as progress, because pressing a disabled button over and over is exactly the situation I want to catch. Platform time does not count either: a hook that only advances the virtual clock in front of an unchanged window is just as stuck.

The limit has to be host time. Under the virtual clock, platform time may stand still while the hook is being called, so a limit on that clock might never come. I use `std::chrono::steady_clock` with 30 seconds, which is far longer than a hook should need to change a dialog, yet short compared with a hang. A hook that waits for another process to do something also has ample room within that time.

Time alone is not quite enough. A developer who stops in a debugger for a minute between two calls would find the process gone on the next one, although the hook was asked only twice. So the watch also requires 1000 repeated calls with the same window and the same texts. A loop that really spins reaches that number quickly, whereas a single long pause does not.

Another possibility would be to fail at once inside `chooseMenuItem` when the item is missing. I reject it because a test may legitimately try an item that is not there yet and try again on the next call, and because it would do nothing for the disabled button or for a hook that simply forgets a case. Putting the check behind the hook covers all of these at one point and leaves the result of every single action as it is today.

The wrapper must keep an empty hook empty. If I wrapped an empty `std::function` in a lambda, the window manager would see a hook where there is none, and its own exit for that case would be lost, so `setModalHook` passes `nullptr` on in that case. The watch itself lives at file level rather than inside the lambda, because the window manager may copy the function before calling it, and state kept in a copy would be forgotten. Each call of `setModalHook` restarts the watch and clears the record, so one test does not inherit anything from the one before.

The record holds the last 12 actions as short strings. Keys are written in hexadecimal, as the virtual key constants are defined, and mouse actions carry their coordinates. Texts are cut to their first 40 units, with control characters shown as spaces, because a paste uses CR for line breaks and would otherwise garble the terminal. The benchmarks also paste through `pasteText`, so this cut keeps the extra work small whatever the size of the paste.

Take a hook that calls `chooseMenuItem(popup, 40)` on a popup without item 40. Under the present lines `itemMiddle` answers false, no event is sent, and the function leaves no sign of it. Under the new lines still no event is sent, but the record gains `chooseMenuItem 40 (no such item)`. Once the same popup has come back at least 1000 times over at least 30 seconds, the process ends with code 99 and prints the window's class, its texts and the record, in which that line stands up to 12 times.

Take a hook that calls `pressButton(dialog, 1)` while that button is disabled. Today `BM_CLICK` is posted and the function returns, and the same happens under the new lines, except that the record says `pressButton 1 (disabled)`. If the button is enabled and closes the dialog, the watch has seen that window only once or a few times, and nothing at all is printed. The state is read when the action is scripted, so it describes the button at that moment and not when the message is taken.

The process ends through `std::_Exit` after `stdout` and `stderr` have been flushed. At that point the code is deep inside a modal loop with windows still open, and running static destructors or exit handlers there could hang or crash and hide the message. Nothing is returned to the caller, so `end` is marked `[[noreturn]]`. The scripted functions probably all run on the UI thread, as the hook does, so the record has no lock.

A test should run a popup menu whose hook keeps choosing a missing item, in a death test, and expect exit code 99 together with the text `no such item` on stderr; it takes the full 30 seconds, so one such case is enough. A second, quick test should check that a hook which leaves a dialog alone for a few calls and then presses its button still ends normally. A third should pin that `setModalHook(nullptr)` still leads to the window manager's own exit. The existing callers need no change, since every signature stays the same.

@@ -5,14 +5,22 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gwes/menus/popupmenu.h"
 #include "gwes/wm/clock.h"
 #include "gwes/wm/wm.h"
 #include "kernel/faults.h"
+#include "kernel/kernel.h"
 
 namespace {
 
@@ -62,6 +70,87 @@
   armed[static_cast<int>(point)].arm(nth, error);
 }
 
+// What the scripted user did last, oldest first: a stuck test tells it.
+constexpr std::size_t kKeptActions = 12;
+std::deque<std::string> actions;
+
+void note(std::string action) {
+  if (actions.size() == kKeptActions) actions.pop_front();
+  actions.push_back(std::move(action));
+}
+
+std::string hex(unsigned value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%02X", value);
+  return digits;
+}
+
+std::string place(int x, int y, bool right) {
+  return std::to_string(x) + "," + std::to_string(y) + (right ? " right" : "");
+}
+
+// The start of a text, on one line: enough to know it by.
+std::string quoted(const std::u16string& text) {
+  constexpr std::size_t kShown = 40;
+  std::string s = "\"" + os::toUtf8(std::u16string_view(text).substr(0, kShown)) + "\"";
+  for (char& c : s) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (text.size() > kShown) s += "... (" + std::to_string(text.size()) + " units)";
+  return s;
+}
+
+// Ends a test whose modal hook is asked again and again about a window it
+// leaves as it is. The limit is host time, since the virtual clock may stand
+// still meanwhile; the calls are counted too, so that one long stop in a
+// debugger does not pass for a stuck hook.
+class StuckWatch {
+ public:
+  void restart() {
+    modal_ = nullptr;
+    texts_.clear();
+    calls_ = 0;
+    since_ = std::chrono::steady_clock::now();
+  }
+  // The loop is idle in this window and the hook is about to act on it.
+  void idle(HWND modal) {
+    std::u16string texts = os::wm::windowTexts(modal);
+    const auto now = std::chrono::steady_clock::now();
+    if (modal != modal_ || texts != texts_) {
+      modal_ = modal;
+      texts_ = std::move(texts);
+      calls_ = 0;
+      since_ = now;
+      return;
+    }
+    if (++calls_ >= kCalls && now - since_ >= kLimit) end();
+  }
+
+ private:
+  static constexpr long kCalls = 1000;
+  static constexpr std::chrono::seconds kLimit{30};
+
+  // As the loop does when it has no hook: exit code 99 and a message.
+  [[noreturn]] void end() const {
+    std::fflush(stdout);
+    std::fprintf(stderr, "devtest: the scripted user is stuck, window %s unchanged for %d s; its texts:\n%s\n",
+                 os::toUtf8(devtest::className(modal_)).c_str(), static_cast<int>(kLimit.count()),
+                 os::toUtf8(texts_).c_str());
+    std::fputs("last actions, oldest first:\n", stderr);
+    if (actions.empty()) std::fputs("  none\n", stderr);
+    for (const std::string& action : actions) std::fprintf(stderr, "  %s\n", action.c_str());
+    std::fflush(stderr);
+    std::_Exit(99);
+  }
+
+  HWND modal_ = nullptr;
+  std::u16string texts_;
+  long calls_ = 0;
+  std::chrono::steady_clock::time_point since_{};
+};
+
+StuckWatch stuckWatch;
+
 void sendEvent(display::EventKind kind, int vk, int x, int y, bool right) {
   display::InputEvent ev;
   ev.kind = kind;
@@ -85,7 +174,19 @@
 
 // ---- the scripted user ----
 
-void setModalHook(ModalHook hook) { os::wm::setModalHook(std::move(hook)); }
+void setModalHook(ModalHook hook) {
+  stuckWatch.restart();
+  actions.clear();
+  // No hook stays no hook: the loop then ends the process itself.
+  if (!hook) {
+    os::wm::setModalHook(nullptr);
+    return;
+  }
+  os::wm::setModalHook([hook = std::move(hook)](HWND modal) {
+    stuckWatch.idle(modal);
+    hook(modal);
+  });
+}
 void setIdleHook(IdleHook hook) { os::wm::setIdleHook(std::move(hook)); }
 
 std::vector<std::u16string> debugOutput() { return os::wm::debugLines(); }
@@ -101,14 +202,18 @@
   HWND ctl = GetDlgItem(dialog, id);
   // A button is clicked as the user would (a disabled or hidden one is not);
   // without a control the command is sent as the caption's OK button does.
+  const std::string action = "pressButton " + std::to_string(id);
   if (ctl && className(ctl) == u"BUTTON") {
+    note(action + (!IsWindowVisible(ctl) ? " (hidden)" : !IsWindowEnabled(ctl) ? " (disabled)" : ""));
     PostMessageW(ctl, BM_CLICK, 0, 0);
     return;
   }
+  note(action + (ctl ? " (not a button)" : " (no such control)"));
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(ctl));
 }
 
 void typeText(const std::u16string& text) {
+  note("typeText " + quoted(text));
   // Typed as the display reports it: each character goes where the focus is
   // when it is taken.
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -124,6 +229,7 @@
 }
 
 void pasteText(const std::u16string& text) {
+  note("pasteText " + quoted(text));
   display::InputEvent ev;
   ev.kind = display::EventKind::Text;
   ev.text = text;
@@ -137,13 +243,26 @@
   if (mods & MOD_CONTROL) ev.mods |= display::ModCtrl;
   if (mods & MOD_SHIFT) ev.mods |= display::ModShift;
   if (mods & MOD_ALT) ev.mods |= display::ModAlt;
+  note("pressKey " + hex(static_cast<unsigned>(vk)) + (mods ? " mods " + hex(mods) : std::string()));
   os::wm::handleInputEvent(ev);
 }
 
-void holdButton(int vk) { sendEvent(display::EventKind::KeyDown, vk, 0, 0, false); }
-void releaseButton(int vk) { sendEvent(display::EventKind::KeyUp, vk, 0, 0, false); }
-void mouseDown(int x, int y, bool right) { sendEvent(display::EventKind::MouseDown, 0, x, y, right); }
-void mouseUp(int x, int y, bool right) { sendEvent(display::EventKind::MouseUp, 0, x, y, right); }
+void holdButton(int vk) {
+  note("holdButton " + hex(static_cast<unsigned>(vk)));
+  sendEvent(display::EventKind::KeyDown, vk, 0, 0, false);
+}
+void releaseButton(int vk) {
+  note("releaseButton " + hex(static_cast<unsigned>(vk)));
+  sendEvent(display::EventKind::KeyUp, vk, 0, 0, false);
+}
+void mouseDown(int x, int y, bool right) {
+  note("mouseDown " + place(x, y, right));
+  sendEvent(display::EventKind::MouseDown, 0, x, y, right);
+}
+void mouseUp(int x, int y, bool right) {
+  note("mouseUp " + place(x, y, right));
+  sendEvent(display::EventKind::MouseUp, 0, x, y, right);
+}
 void tap(int x, int y, bool right) {
   mouseDown(x, y, right);
   mouseUp(x, y, right);
@@ -152,7 +271,9 @@
 void chooseMenuItem(HWND popup, UINT id) {
   // A tap at the middle of the item, as the user would.
   POINT at{};
-  if (os::menus::itemMiddle(popup, id, at)) tap(at.x, at.y);
+  const bool found = os::menus::itemMiddle(popup, id, at);
+  note("chooseMenuItem " + std::to_string(id) + (found ? "" : " (no such item)"));
+  if (found) tap(at.x, at.y);
 }
 
 void pump() {
